The About window's tests do not check that a keyboard user can press the focused OK button with the keypad's Enter or the space bar, nor that the space bar leaves the window open while the memo has focus. Please cover these cases, so a change in key handling cannot silently break them.

In the memo part of the keyboard test, Return and the keypad's Enter go to `mmCalc` and the window has to stay visible. Then Tab moves the focus to `btOK`. The space bar is not tried on the memo there, although it is a key that buttons react to and that a reader may well press while looking at the text. On the button side, Return is probably pinned further on in the same test, but the keypad's Enter is a different key code, and a push button handles Space along another path: it goes down on the press and clicks on the release. A change to the button's key handling could therefore break either key while Return still works.

The memo check fits into the existing test, because the window is still open after it. The button checks do not fit there: a key that works closes the window, so each key needs an opening of its own. I use a separate test that loops over the two keys and calls `OpenAbout` for each, as the neighbouring tests do. It puts the focus on `btOK` directly, since the Tab order is already asserted next to the memo checks and focus may start elsewhere on a second opening.

With Space sent to `mmCalc`, the present test notices nothing if the window closes, because the key is never sent there; the new check fails with "Space in the memo closed the window". With `Qt::Key_Enter` and `Qt::KeypadModifier` sent to `btOK`, the new test expects `isVisible()` to be false straight after the key click, and the same for `Qt::Key_Space`.

If a key does not work, `leftOpen` is reported as true and the helper closes the window, so the loop still reaches the next key. `SCOPED_TRACE` names the key in any failure, including one raised inside the lambda, as that runs on the same thread. Both behaviours should follow from Qt's standard button handling, so the program itself needs no change.

@@ -308,6 +308,8 @@
         QTest::keyClick(about->mmCalc, Qt::Key_Return);
         QTest::keyClick(about->mmCalc, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_TRUE(about->isVisible()) << "Enter in the memo closed the window";
+        QTest::keyClick(about->mmCalc, Qt::Key_Space);
+        EXPECT_TRUE(about->isVisible()) << "Space in the memo closed the window";
 
         QTest::keyClick(about->mmCalc, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), about->btOK);
@@ -318,6 +320,27 @@
     });
     EXPECT_TRUE(seen.appeared);
     EXPECT_FALSE(seen.leftOpen);
+}
+
+TEST_F(AboutWindowTest, KeypadEnterAndSpacePressTheFocusedButton)
+{
+    struct ButtonKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const ButtonKey keys[] = {{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}, {"Space", Qt::Key_Space, {}}};
+    for (const ButtonKey &press : keys) {
+        SCOPED_TRACE(press.name);
+        const Opening seen = OpenAbout([&] {
+            about->btOK->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), about->btOK);
+            QTest::keyClick(about->btOK, press.key, press.modifiers);
+            EXPECT_FALSE(about->isVisible()) << "the key did not press the button";
+        });
+        EXPECT_TRUE(seen.appeared);
+        EXPECT_FALSE(seen.leftOpen);
+    }
 }
 
 TEST_F(AboutWindowTest, TitleBarCloseHidesTheWindowAndEndsTheModalState)
